The test for an unusable PosNr says the number is checked when the next property is added beside it, but the check applies only to a next property of the same name. Correct that statement and have the tests show that a property of another name is read normally. They should also show that a line which fails on such a number leaves no row, since a half-added line would corrupt the tree unnoticed.

ANumberThatIsNoneFailsAtTheNextLineOfItsName reads a property X whose PosNr is unusable, then reads "X=2" and expects a failure. The test name ties the failure to a line of the same name, whereas the comment inside says the number is checked when the next property is added beside it. The comment is wrong: in AValueFoundBeforeAFailureIsHandedOutLater, "Width=3" is read behind a LinkID with PosNr=abc, and that succeeds. The loop also cannot tell the two rules apart, because the only property it reads behind the bad number is another X.

Both tests have a second gap. They check the failure number, the error entries or the section's key, but not which rows exist once a line has failed. If "X=2" raised kTypeMismatch and still left a row behind, every present check in the loop would pass. The same holds for "LinkID=2": the keys "1" and then "2" belong to the [Object] section and say nothing about the properties below it.

I correct the comment and let each round of the loop continue with "Y=3" after the failure. For "abc", "2147483647" and "1e10" alike, the entries must then be empty and the tree must be [A], X with 1 and Y with 3. That still leaves the case where no failure comes first, so I want a small separate test that reads "[A]", X with PosNr=abc and "Y=2" in a row. There I use Dump instead of Brief because it also prints the position columns. X must show Y as its next neighbour and keep abc as its PosNr, and Y must show X as its previous neighbour with an empty PosNr. This proves that the bad number is still present and simply not evaluated, which a tree without that column could not show.

In the LinkID test I keep both key checks and put the whole tree beside each of them. After the failure the tree must be [Object] with key 1 and a single LinkID row with value 1. After "Width=3" the section has key 2, LinkID still has value 1, and Width follows it. This state is easy to misread, because the section carries a value whose line never made a row, so a short comment explains it.

A simpler way would be to reword the comment alone, but then nothing in the loop would hold the corrected statement in place. I also leave out a sequence such as X, Y, X behind a bad number. Whether the second X still counts as following the first depends on how the level class numbers its runs, and that would have to be checked there first. The expectations rest on behaviour that the tests already rely on: an empty key field falls back to the name, and a successful AddLine clears earlier entries. No existing check is dropped or loosened.

@@ -415,8 +415,8 @@
     SCOPED_TRACE(row.number);
     BXReportFile store(engine_.context);
     store.AddLine("[A]");
-    // The bad PosNr is taken without complaint; it is checked only when the next property is added
-    // beside it, and the failure then passes up through CheckValuesAround, BXLevelBasis_Add and
+    // The bad PosNr is taken without complaint; it is checked only when the next property has the
+    // same name, and the failure then passes up through CheckValuesAround, BXLevelBasis_Add and
     // AddLine, each adding its own entry.
     store.AddLine(std::string("N(:::::::: PosNr=") + row.number + ");X=1");
     EXPECT_EQ(FailureNumber([&] { store.AddLine("X=2"); }), row.failure);
@@ -425,7 +425,22 @@
                             EntryText(row.failure, "BXLevel1 Prozedur: BXLevelBasis_Add",
                                       "Fehler beim Hinzufügen eines Elementes."),
                             EntryText(row.failure, "BXReportFile Prozedur: AddLine", kOwnMessage)));
-  }
+    // The line that failed has made no row, and a property of another name is added behind "X=1".
+    store.AddLine("Y=3");
+    EXPECT_THAT(Entries(engine_.errors), IsEmpty());
+    EXPECT_THAT(Brief(store.ReportFile()), ElementsAre("- [A]|[A]|", "  N X|X|1", "  - Y|Y|3"));
+  }
+}
+
+TEST_F(ReadFailureTest, ANumberThatIsNoneDoesNotMatterToAnotherName) {
+  Read({"[A]", "N(::::::::PosNr=abc);X=1", "Y=2"});
+  EXPECT_THAT(Entries(engine_.errors), IsEmpty());
+  // X and Y know each other as neighbours; the bad PosNr stays with X as it was read, and Y gets
+  // none.
+  EXPECT_EQ(Dump(store_.ReportFile()),
+            "- [A]|[A]|||||||||\n"
+            "  N X|X|||||Y|Y||abc|1\n"
+            "  - Y|Y||X|X||||||2\n");
 }
 
 TEST_F(ReadFailureTest, ReadingGoesOnAfterAFailure) {
@@ -450,8 +465,11 @@
   // property itself, then brings the 2 in.
   EXPECT_EQ(FailureOf("LinkID=2"), kTypeMismatch);
   EXPECT_THAT(Column(store_.ReportFile(), bxeaKey), ElementsAre("1"));
+  EXPECT_THAT(Tree(), ElementsAre("- [Object]|1|", "  N LinkID|LinkID|1"));
   Read({"Width=3"});
   EXPECT_THAT(Column(store_.ReportFile(), bxeaKey), ElementsAre("2"));
+  // The section's 2 comes from a line that has no row: the only LinkID below it is still the 1.
+  EXPECT_THAT(Tree(), ElementsAre("- [Object]|2|", "  N LinkID|LinkID|1", "  - Width|Width|3"));
 }
 
 }  // namespace
